Several `emberlock do` and `emberlock lock` tests pass on wrong output. A listed sprint value of 70 satisfies the check for 7, the maze lock may write to any address, and the clock write is never confirmed in the saved image. Expected addresses come from a second simulated game instead of the one in the image. No step follows the refused one, so nothing shows that the run stops there. Please make these tests require exact writes, the saved game's own addresses and the full `basic` group afterwards, and cover malformed lists whose first step would write.

These tests exist to prove that `RunDo` and `RunLock` write the right value to the right address and report it truthfully. Some checks do that by comparing the whole output, but others only search for a fragment. A fragment check fails when the fragment is missing, yet it passes when the text around the fragment is wrong. That is the defect I want to remove.

The clearest example is the run that is refused at step 2. It searches `refused.out` for `"value":7`. Suppose step 1 listed `"value":70`: the search still finds `"value":7` at the start of that text, so the test passes. It also passes if the write is listed with `"ok":false` or with another record's address. If I search for the complete object, which continues with `,"ok":true}` directly after the 7, then 70 no longer matches, and neither does a failed write or a wrong address.

The maze lock has the same weakness. The present check looks for `"type":"float","value":90.0` and says nothing about the address, the `ok` field, the exit code or further lines. A lock that put 90.0 into the clock would pass. `SimulatedRecords` has `mazeTimeValue`, described as a float in seconds, so the expected address is available. With `--ticks 1` and a target of 90 seconds I expect exactly one line, and I can compare the whole output as the sprint lock check beside it already does.

The third gap is in the image that `RunDo` writes. The comment promises proof that the listed writes reached the file, but only money and sprint are looked up. The clock write, which is listed as 3600.0, could be lost on the way to the file and the test would not notice. The sprint search also has the prefix problem, because `"sprint":60` is found in `"sprint":600`.

Comparing the entire `basic` group closes this gap. Money is 24567 copper, which shows as `[2,45,67]`, sprint is 60, and 3600.0 seconds show as `[1,0,0]` on the clock. No listed write touches the maze time or the flight value, so they should still read `[0,30,0]` and 37, the values that the simulated game starts with. The full comparison therefore also catches a write that damages a neighbouring value, which separate searches for money, sprint and clock would miss.

The expected addresses have a different problem. Both tests call `BuildSimulatedGame` again and read the addresses from that second game, and the comment in the first test admits that this works only while every call yields the same layout. The `EmberlockImageTest` fixture already holds the right object: `SetUp` saves `m_game.image` to `m_image`, so `m_game.records` describes exactly the bytes that the commands read. Using it removes the assumption and makes the warning unnecessary. The fixture comment should then mention `m_game` and explain why its addresses are the valid ones.

The refused run also claims more than it tests. The bad step is the last one in the list, so an implementation that reported the error and then carried on would give the same output as one that stopped. I want a third step that writes 8 to sprint, together with a check that this write is not listed. The error text and exit code expected for step 2 stay as they are, and so does the check that no image file appears.

The malformed lists have a related gap. The neighbouring case with a valid first step and a bad second one, `[{"op":"basic.read"}, 5]`, starts with a step that only reads. The stricter case is a first step that would change the game. I add two lists that begin by writing sprint 7: one continues with an unknown op, and the other with a sprint step that has no text. Their messages are the ones already expected for these faults, so they assert no new wording.

Since six expected writes plus the forbidden one share a single format, I prefer to build that text in one small function that takes the address, the type and the value. The alternative is to repeat the escaped JSON at each check, as the present expectations do, and that repetition is probably why some checks were shortened to fragments. The function takes the value as text because the printed form matters: 90.0 and 90 are different outputs, and converting a float with `std::to_string` would give 90.000000.

I considered parsing the output as JSON and comparing fields. That would need a parser in the test, and it would stop pinning the key order and spacing that the full comparisons pin now. Exact text is stricter and fits the style already used here. For the refused run I still search instead of comparing everything, because I do not want to fix how the output of an interrupted run is closed. The search is for a complete object, so this leniency concerns only the surrounding text.

Two details of the assertions matter. If the show command fails on the written image, its explanation is more useful than a mismatch against empty text, so I assert the exit code first and print `shown.err`. For the maze lock I use `EXPECT_EQ` on the exit code, not an assertion that aborts the test, because the checks after it do not depend on the maze result and should still run.

The new expectations rest on a few inferences about the program. `basic.write_sprint` probably writes the same `sprintValue` that the sprint lock raises, since `SimulatedRecords` has one sprint value, an int32. The maze lock likewise probably writes `mazeTimeValue` once per tick at most, and one tick has to write because 30 minutes differ from 90 seconds. If either inference were wrong, the stricter check would show the address or the extra line directly in its failure text.

Nothing outside the tests has to change. The function uses `std::string` and `std::to_string`, so `<string>` should be included directly instead of arriving through another header. Every fragment that is checked today is contained in the stricter expectation that replaces it, so no present check is loosened. The step list in the first `do` test also stays the same, with its second sprint tick still listed as an empty array of writes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/emberlock/commands.hpp"
 #include "platform/image/memory_image_file.hpp"
@@ -16,8 +17,16 @@
 
 using test::CommandResult;
 
-// The base fixture supplies m_image, m_folder, Call and Steps; the tests pass what Steps returns
-// to RunDo as its steps argument.
+// One write in the form in which RunDo and RunLock print it. The value is passed as its printed
+// text, because "90.0" and "90" are different outputs.
+std::string ListedWrite(Address address, const std::string& type, const std::string& value) {
+    return "{\"address\":" + std::to_string(address) + ",\"type\":\"" + type +
+           "\",\"value\":" + value + ",\"ok\":true}";
+}
+
+// The base fixture supplies m_image, m_game, m_folder, Call and Steps. m_image is the file that
+// holds m_game, so the addresses in m_game.records are those of the image. The tests pass what
+// Steps returns to RunDo as its steps argument.
 class EmberlockShowDoTest : public test::EmberlockImageTest {};
 
 TEST_F(EmberlockShowDoTest, ShowPrintsTheGroupsAsked) {
@@ -49,24 +58,19 @@
                    {"op":"basic.lock_tick","lock":"sprint"},
                    {"op":"basic.write_time","hours":1,"minutes":"0","seconds":"0.5"}])")});
     ASSERT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
-    // The addresses are taken from a newly built game. This works only as long as
-    // BuildSimulatedGame gives the same layout on each call as the one saved in m_image.
-    const SimulatedGame game = BuildSimulatedGame();
-    const std::string money = std::to_string(game.records.moneyValue);
-    const std::string sprint = std::to_string(game.records.sprintValue);
-    const std::string clock = std::to_string(game.records.clockValue);
-    EXPECT_EQ(result.out, "{\"steps\":[{\"writes\":[{\"address\":" + money +
-                              ",\"type\":\"int32\",\"value\":24567,\"ok\":true}]},"
-                              "{\"writes\":[{\"address\":" +
-                              sprint +
-                              ",\"type\":\"int32\",\"value\":60,\"ok\":true}]},"
-                              "{\"writes\":[]},"
-                              "{\"writes\":[{\"address\":" +
-                              clock + ",\"type\":\"float\",\"value\":3600.0,\"ok\":true}]}]}\n");
-    // Shows the written image, to prove that the listed writes also reached the file.
+    const std::string money = ListedWrite(m_game.records.moneyValue, "int32", "24567");
+    const std::string sprint = ListedWrite(m_game.records.sprintValue, "int32", "60");
+    const std::string clock = ListedWrite(m_game.records.clockValue, "float", "3600.0");
+    EXPECT_EQ(result.out, "{\"steps\":[{\"writes\":[" + money + "]},{\"writes\":[" + sprint +
+                              "]},{\"writes\":[]},{\"writes\":[" + clock + "]}]}\n");
+    // Shows the written image, to prove that the listed writes also reached the file. The whole
+    // group is compared: clock, money and sprint hold the new values, while maze and flight,
+    // which no step writes, keep the values of the saved game.
     const CommandResult shown = Call(emberlock::RunShow, {"--image", out, "basic"});
-    EXPECT_NE(shown.out.find("\"money\":[2,45,67]"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\"sprint\":60"), std::string::npos) << shown.out;
+    ASSERT_EQ(shown.exitCode, emberlock::kExitOk) << shown.err;
+    EXPECT_EQ(shown.out,
+              "{\"basic\":{\"clock\":[1,0,0],\"money\":[2,45,67],\"maze\":[0,30,0],"
+              "\"sprint\":60,\"flight\":37}}\n");
 }
 
 // Steps are checked in two stages. Faults in the form of the list are found before the first step
@@ -85,6 +89,11 @@
         {R"([{"op":"basic.write_sprint","text":[1]}])", "field \"text\" must be a text"},
         {R"([{"op":"basic.read"}, 5])", "step 2 is not an object"},
         {R"([{"op":"basic.read"},)", "is not a JSON array of steps"},
+        // Here the valid first step would write, so running it too early would change the game.
+        {R"([{"op":"basic.write_sprint","text":"7"},{"op":"basic.nothing"}])",
+         "step 2 (basic.nothing) unknown op"},
+        {R"([{"op":"basic.write_sprint","text":"7"},{"op":"basic.write_sprint"}])",
+         "lacks the field \"text\""},
     };
     for (const auto& c : cases) {
         const CommandResult result =
@@ -100,11 +109,16 @@
     const CommandResult refused = Call(
         emberlock::RunDo,
         {"--image", m_image, "--write-image", out, Steps(R"([{"op":"basic.write_sprint","text":"7"},
-                                          {"op":"basic.lock_tick","lock":"speed"}])")});
+                                          {"op":"basic.lock_tick","lock":"speed"},
+                                          {"op":"basic.write_sprint","text":"8"}])")});
     // "speed" is a text, as the field demands, so it passes the check of the form and is refused
-    // only when step 2 runs. By then step 1 has written 7, which is still listed.
+    // only when step 2 runs. By then step 1 has written 7, which is still listed. Step 3 is valid,
+    // but it must not run any more, so its 8 is not listed.
     EXPECT_EQ(refused.exitCode, emberlock::kExitUsage);
-    EXPECT_NE(refused.out.find("\"value\":7"), std::string::npos) << refused.out;
+    const std::string before = ListedWrite(m_game.records.sprintValue, "int32", "7");
+    const std::string after = ListedWrite(m_game.records.sprintValue, "int32", "8");
+    EXPECT_NE(refused.out.find(before), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find(after), std::string::npos) << refused.out;
     EXPECT_NE(refused.err.find("step 2 (basic.lock_tick): lock must be"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -114,17 +128,16 @@
     const CommandResult held =
         Call(emberlock::RunLock, {"sprint", "--image", m_image, "--ticks", "3", "--interval", "1"});
     ASSERT_EQ(held.exitCode, emberlock::kExitOk) << held.err;
-    const std::string sprint = std::to_string(BuildSimulatedGame().records.sprintValue);
     // Three ticks print one line: the first writes 60, and the other two find the value already
     // there. Comparing the whole output rules out further lines.
-    EXPECT_EQ(held.out,
-              "{\"address\":" + sprint + ",\"type\":\"int32\",\"value\":60,\"ok\":true}\n");
+    EXPECT_EQ(held.out, ListedWrite(m_game.records.sprintValue, "int32", "60") + "\n");
 
     const CommandResult maze = Call(
         emberlock::RunLock, {"maze", "--image", m_image, "--target", "0:1:30", "--ticks", "1"});
+    EXPECT_EQ(maze.exitCode, emberlock::kExitOk) << maze.err;
     // The target is hours, minutes and seconds: 0 * 3600 + 1 * 60 + 30 = 90 seconds, written as a
-    // float.
-    EXPECT_NE(maze.out.find("\"type\":\"float\",\"value\":90.0"), std::string::npos) << maze.out;
+    // float. The saved game has 30 minutes there, so the one tick writes and prints one line.
+    EXPECT_EQ(maze.out, ListedWrite(m_game.records.mazeTimeValue, "float", "90.0") + "\n");
 
     // The sprint lock takes no target, so --target is a usage error for it, unlike for maze.
     EXPECT_EQ(Call(emberlock::RunLock, {"sprint", "--image", m_image, "--target", "1"}).exitCode,
